The desktop tests of the main window exercise dragging, the opacity wheel, closing and the tray click with the window framed only. A double click takes the frame off, and a user may then leave the window frameless for good, so a fault in those gestures there would go unnoticed. Run these tests with the window framed and frameless. Also check that a window brought back from the tray has the frame state it was hidden or closed in, that a double click still switches the frame after a close, and that a single click changes neither frame nor position.

The main window has two shapes. It starts framed, and a double click on it takes the frame away or puts it back. To the window manager these are quite different windows: one is decorated and offset inside a frame, while the other stands bare on the screen. Code that moves, hides or shows a window is the kind that can behave well in one shape and badly in the other.

Today the drag, wheel, close and tray tests each call start() and go straight on to the gesture. None of them touches the frame before that, so they cover the framed window only. The stay-on-top test is the exception: its data function already declares a frameless column. The gap therefore lies in the other tests, and this file already has the pattern for closing it.

The drag test shows the gap with concrete values. Its table has two rows: button 1 must move the window by QPoint(60, 42), and button 3 must move it by QPoint(0, 0). Both run on the framed window. I give the table a third column, so button 1 with QPoint(60, 42) is tried once with frameless false and once with true, and button 3 is doubled in the same way. The expected distance does not depend on the shape, because the user sees the same drag.

The order inside the drag test matters. The window id, the starting position and the grab point are all read right after the start. Taking the frame off may give the window a new native id and may shift its contents, so the switch has to come before those three reads. I put it directly after start(), and everything that follows then works on the window in its final shape.

I considered giving start() a parameter for the shape, which would save two lines in each test. I prefer to leave start() alone. An explicit toggleFrame(false) under an if is short, it shows the reader that the shape is reached by the user's own gesture, and it keeps start() concerned with settings only.

The wheel and close tests have no data function yet, and the two new tests need the same pair of rows. A small helper, addShapeRows, declares the frameless column with the rows "framed" and "frameless", and four data functions consist of a call to it. The drag and tray tables keep their own rows, because they combine the shape with a mouse button. Their existing row names stay as they are, so anyone who runs a single row by name still finds it.

For the wheel, the steps and the checks need no change. The frameless row sends the same 30 steps of button 5 to the time label. The opacity belongs to the window and not to its frame, so the bounds should be the same in both rows.

The close test runs a real event loop and closes the window through the window manager. The frameless row is worth having because a bare window has no close button of its own, yet a keyboard shortcut or a task bar can still ask the window manager to close it. The window is meant to be hidden by a close and nothing more, whatever its shape, so the body after the start stays the same.

The tray test currently waits only until the window is viewable after the click. That would accept a window that was hidden frameless and came back with a frame. I add a wait on settled(m_window, !frameless) right after it, so a window hidden with frameless true must return without a frame, and one hidden with false must return with it. This also sharpens the two existing rows. It has to be a wait and not a single check, since the window manager probably sets the frame a little after the window is mapped.

With the right button, that wait falls between the click and the check that the tray menu is visible. This does no harm, because the menu is supposed to stay open until it is dismissed. A menu that closed when the window was shown would still be caught, only slightly later.

Hiding the window from code is not the same path as a close, which reaches the program as a request from the window manager. I therefore add closedWindowReturnsInItsShape. It closes the window in each shape, brings it back with a left click on the tray icon, and waits for the same shape. It ends with toggleFrame(frameless). For a window closed frameless this asks for the frame back, and for one closed framed it asks for the frame to go, so the double click is shown to work still after the round trip.

Two tests now click the tray icon, and both have to wait for its geometry and move the mouse there first. I move those three steps into clickTray, with the button as its argument. A failed QVERIFY inside a helper leaves only the helper, so the calling test runs on until its next wait. The failure is already recorded by then, so the result is still right.

Once the double click is used this widely, its counterpart deserves a check: one click must not switch anything. singleClickLeavesTheShapeAlone clicks once in each shape, waits for the double click interval plus 300 ms, and then checks the frame and the position. The wait serves two ends. It catches a late switch, and it keeps the click from pairing with the first click of the double click that the following row starts with. In the frameless row the single click may itself follow the double click of toggleFrame closely. The test that switches the frame off and straight back on relies on such a press starting a new click, so I expect no trouble there.

The cost is running time, as each additional row starts the program afresh and the frameless ones also wait for the window manager. I accept that, since the extra rows are few. I leave the chime test alone, because the frame has no bearing on what is heard. What remains to be checked is a full run under the desktop session, above all the frameless rows for closing and for the tray, which depend most on how the window manager treats an undecorated window.

@@ -40,6 +40,23 @@
         && xdesktop::absolutePosition(window->winId()) == window->mapToGlobal(QPoint(0, 0));
 }
 
+// The rows of a test whose outcome must be the same with and without the frame.
+void addShapeRows()
+{
+    QTest::addColumn<bool>("frameless");
+    QTest::addRow("framed") << false;
+    QTest::addRow("frameless") << true;
+}
+
+// Clicks the program's tray icon once with `button`.
+void clickTray(int button)
+{
+    // The click needs the tray icon's place on screen, so it waits for a valid geometry.
+    QTRY_VERIFY_WITH_TIMEOUT(g_trayIcon->geometry().isValid(), kWmTimeoutMs);
+    QVERIFY(xdesktop::moveMouse(g_trayIcon->geometry().center()));
+    QVERIFY(xdesktop::click(button));
+}
+
 } // namespace
 
 // Drives the real main window with X input and reads the outcome back from X and the window
@@ -55,11 +72,17 @@
 
     void dragFollowsTheLeftButtonOnly_data();
     void dragFollowsTheLeftButtonOnly();
+    void wheelChangesOpacityWithinBounds_data();
     void wheelChangesOpacityWithinBounds();
     void doubleClickSwitchesFramedAndFrameless();
+    void singleClickLeavesTheShapeAlone_data();
+    void singleClickLeavesTheShapeAlone();
     void stayOnTopShowsInTheWindowManagerState_data();
     void stayOnTopShowsInTheWindowManagerState();
+    void closingTheWindowLeavesTheProgramRunning_data();
     void closingTheWindowLeavesTheProgramRunning();
+    void closedWindowReturnsInItsShape_data();
+    void closedWindowReturnsInItsShape();
     void trayClickShowsTheWindow_data();
     void trayClickShowsTheWindow();
     void hourlyChimeIsHeard_data();
@@ -132,17 +155,24 @@
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<QPoint>("moved");
+    QTest::addColumn<bool>("frameless");
     // A left drag of (1, 1) and then out to (60, 42) must move the window by the same amount; the
-    // right button must leave it where it was.
-    QTest::addRow("left button drags") << 1 << QPoint(60, 42);
-    QTest::addRow("right button does not") << 3 << QPoint(0, 0);
+    // right button must leave it where it was. The frame makes no difference to either.
+    QTest::addRow("left button drags") << 1 << QPoint(60, 42) << false;
+    QTest::addRow("right button does not") << 3 << QPoint(0, 0) << false;
+    QTest::addRow("left button drags, frameless") << 1 << QPoint(60, 42) << true;
+    QTest::addRow("right button does not, frameless") << 3 << QPoint(0, 0) << true;
 }
 
 void TestMainWindowDesktop::dragFollowsTheLeftButtonOnly()
 {
     QFETCH(int, button);
     QFETCH(QPoint, moved);
-    start();
+    QFETCH(bool, frameless);
+    start();
+    // The switch comes before the window's id and place are read, as it may change both.
+    if (frameless)
+        toggleFrame(false);
 
     const WId id = m_window->winId();
     const QPoint before = xdesktop::absolutePosition(id), from = grabPoint();
@@ -168,9 +198,17 @@
     QCOMPARE(xdesktop::absolutePosition(id), before + moved);
 }
 
+void TestMainWindowDesktop::wheelChangesOpacityWithinBounds_data()
+{
+    addShapeRows();
+}
+
 void TestMainWindowDesktop::wheelChangesOpacityWithinBounds()
 {
-    start();
+    QFETCH(bool, frameless);
+    start();
+    if (frameless)
+        toggleFrame(false);
     QVERIFY(xdesktop::moveMouse(grabPoint()));
     // Eighteen steps of 0.05 reach 0.1; more change nothing.
     QVERIFY(xdesktop::click(5, 30, 20));
@@ -195,6 +233,28 @@
     toggleFrame(true);
 }
 
+void TestMainWindowDesktop::singleClickLeavesTheShapeAlone_data()
+{
+    addShapeRows();
+}
+
+void TestMainWindowDesktop::singleClickLeavesTheShapeAlone()
+{
+    QFETCH(bool, frameless);
+    start();
+    if (frameless)
+        toggleFrame(false);
+
+    const QPoint before = xdesktop::absolutePosition(m_window->winId());
+    QVERIFY(xdesktop::moveMouse(grabPoint()));
+    QVERIFY(xdesktop::click(1));
+    // Long enough for a late switch to show, and for the next row's first click not to make a
+    // double click with this one.
+    QTest::qWait(QApplication::doubleClickInterval() + 300);
+    QVERIFY(settled(m_window, !frameless));
+    QCOMPARE(xdesktop::absolutePosition(m_window->winId()), before);
+}
+
 void TestMainWindowDesktop::stayOnTopShowsInTheWindowManagerState_data()
 {
     QTest::addColumn<bool>("onTop");
@@ -224,9 +284,17 @@
     QCOMPARE(above(), onTop);
 }
 
+void TestMainWindowDesktop::closingTheWindowLeavesTheProgramRunning_data()
+{
+    addShapeRows();
+}
+
 void TestMainWindowDesktop::closingTheWindowLeavesTheProgramRunning()
 {
-    start();
+    QFETCH(bool, frameless);
+    start();
+    if (frameless)
+        toggleFrame(false);
     // Both timers fire only once exec has started. The close comes first, and the exit with 42
     // after 2000 ms ends the loop if nothing else has.
     QTimer::singleShot(0, qApp, [this] { xdesktop::closeThroughWindowManager(m_window->winId()); });
@@ -236,25 +304,50 @@
     QVERIFY(!m_window->isVisible());
 }
 
+void TestMainWindowDesktop::closedWindowReturnsInItsShape_data()
+{
+    addShapeRows();
+}
+
+void TestMainWindowDesktop::closedWindowReturnsInItsShape()
+{
+    QFETCH(bool, frameless);
+    start();
+    if (frameless)
+        toggleFrame(false);
+
+    xdesktop::closeThroughWindowManager(m_window->winId());
+    QTRY_VERIFY_WITH_TIMEOUT(!xdesktop::isViewable(m_window->winId()), kWmTimeoutMs);
+    clickTray(1);
+    QTRY_VERIFY_WITH_TIMEOUT(settled(m_window, !frameless), kWmTimeoutMs);
+    // The double click still works on the window that came back: it gives it the other shape.
+    toggleFrame(frameless);
+}
+
 void TestMainWindowDesktop::trayClickShowsTheWindow_data()
 {
     QTest::addColumn<int>("button");
-    QTest::addRow("left click") << 1;
-    QTest::addRow("right click, with the menu") << 3;
+    QTest::addColumn<bool>("frameless");
+    QTest::addRow("left click") << 1 << false;
+    QTest::addRow("right click, with the menu") << 3 << false;
+    QTest::addRow("left click, frameless") << 1 << true;
+    QTest::addRow("right click, with the menu, frameless") << 3 << true;
 }
 
 void TestMainWindowDesktop::trayClickShowsTheWindow()
 {
     QFETCH(int, button);
-    start();
+    QFETCH(bool, frameless);
+    start();
+    if (frameless)
+        toggleFrame(false);
     m_window->hide();
     // The window must be off screen in X before the click can show it.
     QTRY_VERIFY_WITH_TIMEOUT(!xdesktop::isViewable(m_window->winId()), kWmTimeoutMs);
-    // The click needs the tray icon's place on screen, so the test waits for a valid geometry.
-    QTRY_VERIFY_WITH_TIMEOUT(g_trayIcon->geometry().isValid(), kWmTimeoutMs);
-    QVERIFY(xdesktop::moveMouse(g_trayIcon->geometry().center()));
-    QVERIFY(xdesktop::click(button));
+    clickTray(button);
     QTRY_VERIFY_WITH_TIMEOUT(xdesktop::isViewable(m_window->winId()), kWmTimeoutMs);
+    // It comes back in the shape it was hidden in.
+    QTRY_VERIFY_WITH_TIMEOUT(settled(m_window, !frameless), kWmTimeoutMs);
     if (button == 3) {
         // Showing the window does not close the menu the click opened.
         QTRY_VERIFY_WITH_TIMEOUT(g_trayIcon->contextMenu()->isVisible(), kWmTimeoutMs);
